When a settings file holds several mistakes, loading it names just the first one. The user corrects that key, tries again and meets the next message, once per mistake. A refused file should instead name every key found at fault in a single attempt, one message per line, with the wording of each message as it is now. The same goes for checking settings built in code. HopSize must not be blamed for exceeding a BufferSize that is itself unreadable or invalid. Valid files must load as before, and a refused file must still leave the caller's settings untouched.

The present code stops at the first problem in two places. In laden, the eight readInt calls are joined with ||, so the first key that is required but missing, or not a whole number, ends the reading, and its message is the one that stays in error. In gueltig, each range check assigns error and returns false at once, so a later value is not examined when an earlier one is wrong.

The two stages also hide each other. The range checks run only after all eight keys have been read successfully, and Method is read only then as well. A file with one unreadable key therefore says nothing about a value out of range or an unknown method until that key has been corrected.

Take a file with AbsGate=120, Sharpness=12.5 and SampleRate=4000, where the other keys are fine. Today the first attempt reports that the value of "Sharpness" is not a whole number: 12.5. After that is corrected, the second attempt reports that "AbsGate" must lie between 0 and 100, not 120. The third attempt reports the SampleRate range. Three mistakes cost three refused attempts, although all of them are in the file from the start.

With the new lines, the same file gives all three messages in the first attempt: Sharpness first, then AbsGate, then SampleRate, separated by newline characters. Reading faults come before range faults, and within each group the order of the present checks is kept. As a result, the first line is always the message that is given today, and a file with a single fault gets exactly today's text.

I collect the messages in a QStringList and join them at the end. readInt takes the list in place of the error string and appends to it, but it still returns whether the read was acceptable. The eight calls in laden become separate statements, so a failure in one no longer skips the others. QStringList is already included and used here for the method names, so nothing new is needed.

I considered having readInt append to the error string directly. That would force each place to decide whether a separator is needed, and it would also mix new messages with whatever text the caller's string already holds. With a list, error is assigned once, only on failure. A successful load therefore still leaves the caller's error string alone, as it does now.

Continuing after a failed read raises the question of which value the range checks then see. readInt writes value only after a successful conversion, so a failed key keeps the struct's default. The header gives those defaults as 60, 50, 3 and 40 for the sliders, 128 for hopSize, 44100 for sampleRate and 80 for maxNoteMs. All of them pass their checks, so a failed key does not earn a second, misleading message about its range.

BufferSize is the exception, because the HopSize check depends on it. Take BufferSize=2048x with HopSize=1024. Today the user sees only that BufferSize is not a whole number: 2048x. If the default of 512 simply stayed in place, the range check would also complain that HopSize is larger than BufferSize, although 1024 fits the 2048 that was evidently meant. To avoid this, laden sets bufferSize to the largest permitted size, 8192, when that read fails, and the file still yields the single BufferSize message.

The same dependency exists inside gueltig when BufferSize is a number but not an acceptable one. With BufferSize=500 and HopSize=512, a plain comparison would blame both, although 512 may well be right once the buffer is corrected. So gueltig measures HopSize against bufferSize only if that value passed its own check, and against 8192 otherwise. A HopSize of 100 is still reported in this situation, because it is not a power of two under any buffer.

This leaves one case in which a second attempt is needed. If the user replaces BufferSize=500 with 256 and keeps HopSize at 512, the HopSize message appears then. I accept that, since the fault does not exist until a usable BufferSize has been chosen. An absent BufferSize is different: it is optional, readInt returns true for it, and the default of 512 really applies, so HopSize=1024 is still refused in that file.

The collecting belongs in gueltig itself rather than in a separate checker that only laden uses. The header describes gueltig as serving both laden and callers that build settings in code, and those callers have the same need. laden passes it a string of its own, so that the range messages can be added after the reading messages and do not overwrite them. The bool result of gueltig keeps its meaning.

The screening at the start of laden should keep giving a single reason. The opening comment describes it as checking that the file exists, is readable, is at most 64 KiB and has the section. When one of these fails, there is no point in examining keys. That comment also says that each failure leaves a reason in the error string, which is too vague once several messages can be returned, so it has to describe both cases.

For callers, the signatures of laden and gueltig stay the same, and out is still assigned only after all checks have passed. What they will notice is that error can now contain several lines. The microphone settings code and the MIDI converter both pass a string to laden and probably show it or log it as it stands. It still has to be checked that a text with newlines looks acceptable there.

A test should write a file with the three faults from the example and expect exactly three lines, in the order Sharpness, AbsGate, SampleRate, with out unchanged. A second should use BufferSize=2048x with HopSize=1024 and expect one line without HopSize in it. Others should cover BufferSize=500 with HopSize=512, which gives only the BufferSize message, and HopSize=1024 without a BufferSize key, which is refused. For gueltig, an object with two bad values should yield two lines, and one with a single bad value should yield today's exact text.

@@ -3,7 +3,9 @@
  * first screens the file (it exists, is readable, is at most 64 KiB and has the section), then
  * reads each key into a local AudioSettings, and gueltig checks the ranges before anything is
  * copied to the caller. The four slider keys must be present; the optional keys and Method keep
- * the struct's defaults when absent. Each failure leaves a reason in the error string.
+ * the struct's defaults when absent. A file that fails the screening gets that one reason in the
+ * error string; after the screening, all keys are examined and every fault found is reported, one
+ * message per line.
  */
 #include "platform/audio/audiosettings.h"
 
@@ -34,8 +36,13 @@
 // fail the first test.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// A whole number key; missing or unreadable values are errors, not zeros.
-bool readInt(const QString& path, const QString& key, bool required, int& value, QString& error)
+// The largest BufferSize accepted; also the limit for HopSize while BufferSize itself is at fault.
+constexpr int kMaxBufferSize = 8192;
+
+// A whole number key; missing or unreadable values are errors, not zeros. On an error the message
+// is appended to faults and value is left unchanged.
+bool readInt(const QString& path, const QString& key, bool required, int& value,
+             QStringList& faults)
 {
     const QString text = platform::IniDatei::lesen(path, kSection, key).trimmed();
     // An empty or whitespace-only value counts as missing; for an optional key, value is then left
@@ -43,7 +50,8 @@
     if (text.isEmpty()) {
         if (!required)
             return true;
-        error = QStringLiteral("The settings file lacks the key \"%1\" in section [Default].").arg(key);
+        faults << QStringLiteral("The settings file lacks the key \"%1\" in section [Default].")
+                      .arg(key);
         return false;
     }
     bool ok = false;
@@ -51,7 +59,8 @@
     // are quoted in the message.
     const int v = text.toInt(&ok);
     if (!ok) {
-        error = QStringLiteral("The value of \"%1\" is not a whole number: %2").arg(key, text.left(40));
+        faults << QStringLiteral("The value of \"%1\" is not a whole number: %2")
+                      .arg(key, text.left(40));
         return false;
     }
     value = v;
@@ -67,37 +76,34 @@
         int value;
     } pct[] = {{"AbsGate", absGate}, {"RelGate", relGate}, {"Sharpness", sharpness},
                {"Selectivity", selectivity}};
+    // No check returns early: each fault adds its own message, and all are reported together.
+    QStringList faults;
     for (const auto& p : pct) {
-        if (p.value < 0 || p.value > 100) {
-            error = QStringLiteral("The value of \"%1\" must lie between 0 and 100, not %2.")
-                        .arg(QLatin1String(p.key))
-                        .arg(p.value);
-            return false;
-        }
+        if (p.value < 0 || p.value > 100)
+            faults << QStringLiteral("The value of \"%1\" must lie between 0 and 100, not %2.")
+                          .arg(QLatin1String(p.key))
+                          .arg(p.value);
     }
-    if (!onsetMethods().contains(method)) {
-        error = QStringLiteral("Unknown detection method \"%1\".").arg(method.left(40));
-        return false;
-    }
-    if (!powerOfTwo(bufferSize) || bufferSize < 128 || bufferSize > 8192) {
-        error = QStringLiteral("BufferSize must be a power of two from 128 to 8192.");
-        return false;
-    }
+    if (!onsetMethods().contains(method))
+        faults << QStringLiteral("Unknown detection method \"%1\".").arg(method.left(40));
+    const bool bufferSizeUsable =
+        powerOfTwo(bufferSize) && bufferSize >= 128 && bufferSize <= kMaxBufferSize;
+    if (!bufferSizeUsable)
+        faults << QStringLiteral("BufferSize must be a power of two from 128 to 8192.");
     // HopSize may not exceed BufferSize: with BufferSize 512, a HopSize of 1024 is refused
-    // although it is a power of two.
-    if (!powerOfTwo(hopSize) || hopSize < 32 || hopSize > bufferSize) {
-        error = QStringLiteral("HopSize must be a power of two from 32 up to BufferSize.");
-        return false;
-    }
-    if (sampleRate < 8000 || sampleRate > 192000) {
-        error = QStringLiteral("SampleRate must lie between 8000 and 192000.");
-        return false;
-    }
-    if (maxNoteMs < 10 || maxNoteMs > 5000) {
-        error = QStringLiteral("MaxNoteMs must lie between 10 and 5000.");
-        return false;
-    }
-    return true;
+    // although it is a power of two. A BufferSize that is itself refused is no measure for
+    // HopSize, so the largest permitted one takes its place: 500 and 512 give one message, not two.
+    const int hopLimit = bufferSizeUsable ? bufferSize : kMaxBufferSize;
+    if (!powerOfTwo(hopSize) || hopSize < 32 || hopSize > hopLimit)
+        faults << QStringLiteral("HopSize must be a power of two from 32 up to BufferSize.");
+    if (sampleRate < 8000 || sampleRate > 192000)
+        faults << QStringLiteral("SampleRate must lie between 8000 and 192000.");
+    if (maxNoteMs < 10 || maxNoteMs > 5000)
+        faults << QStringLiteral("MaxNoteMs must lie between 10 and 5000.");
+    if (faults.isEmpty())
+        return true;
+    error = faults.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool AudioSettings::laden(const QString& path, AudioSettings& out, QString& error)
@@ -126,23 +132,32 @@
         return false;
     }
     AudioSettings s;
-    // The chain stops at the first key that fails, and that key's message stays in error.
-    if (!readInt(path, QStringLiteral("AbsGate"), true, s.absGate, error)
-        || !readInt(path, QStringLiteral("RelGate"), true, s.relGate, error)
-        || !readInt(path, QStringLiteral("Sharpness"), true, s.sharpness, error)
-        || !readInt(path, QStringLiteral("Selectivity"), true, s.selectivity, error)
-        || !readInt(path, QStringLiteral("BufferSize"), false, s.bufferSize, error)
-        || !readInt(path, QStringLiteral("HopSize"), false, s.hopSize, error)
-        || !readInt(path, QStringLiteral("SampleRate"), false, s.sampleRate, error)
-        || !readInt(path, QStringLiteral("MaxNoteMs"), false, s.maxNoteMs, error))
-        return false;
+    QStringList faults;
+    // Every key is read even after another has failed. A key that fails keeps its default, which
+    // is in range, so gueltig adds no second message for it.
+    readInt(path, QStringLiteral("AbsGate"), true, s.absGate, faults);
+    readInt(path, QStringLiteral("RelGate"), true, s.relGate, faults);
+    readInt(path, QStringLiteral("Sharpness"), true, s.sharpness, faults);
+    readInt(path, QStringLiteral("Selectivity"), true, s.selectivity, faults);
+    // The default BufferSize could make a correct HopSize look too large, so an unreadable
+    // BufferSize is replaced by the largest one for the checks below; the file is refused anyway.
+    if (!readInt(path, QStringLiteral("BufferSize"), false, s.bufferSize, faults))
+        s.bufferSize = kMaxBufferSize;
+    readInt(path, QStringLiteral("HopSize"), false, s.hopSize, faults);
+    readInt(path, QStringLiteral("SampleRate"), false, s.sampleRate, faults);
+    readInt(path, QStringLiteral("MaxNoteMs"), false, s.maxNoteMs, faults);
     const QString method = platform::IniDatei::lesen(path, kSection, QStringLiteral("Method")).trimmed();
     // Method is lower-cased before the check, so "HFC" is accepted as "hfc"; an empty value keeps
     // "complex".
     if (!method.isEmpty())
         s.method = method.toLower();
-    if (!s.gueltig(error))
+    QString rangeFaults;
+    if (!s.gueltig(rangeFaults))
+        faults << rangeFaults;
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
         return false;
+    }
     // out is written only after every check has passed, so a refused file leaves the caller's
     // settings as they were.
     out = s;
